A text in the picture tool can only be one line. A '\n' in it is drawn as whatever glyph the font has at byte 10, and what follows carries on to the right, so a label in two lines has to be placed and drawn as two separate texts.

Let a '\n' start a new line below, at the same left edge and with a small gap, in Mask::Text and the helpers that build on it. TextWidth should give the width of the longest line, and TextMask should make room for all lines. TextHeight stays the height of one line, and texts without a '\n' must come out exactly as they do today.

Mask::Text walks over the bytes of the text with one index and uses each byte to look up a glyph in kFont8x8. The horizontal position comes from that index alone, as x + i * 8 * scaleX, and the vertical position is always y plus the row inside the glyph. There is no notion of a line, so a '\n' is a byte like any other: it picks font entry 10 and takes up one glyph's width.

The measuring code shares that view. TextWidth converts the text to code page 437 and multiplies the number of bytes by 8 * scaleX, plus one pixel for bold. TextMask then takes its right edge from TextWidth and its bottom edge from TextHeight, which knows only the style. Teaching Mask::Text alone about line breaks is therefore not enough. Put drops points outside the mask's part, so lower lines would be cut off once they passed the margin of 16 pixels.

A concrete input shows this. Take "Wurf\n1" at scaleX 2 and scaleY 2 in bold, drawn at (100, 100) on a picture large enough not to clip it. Today TextWidth counts six bytes and returns 6 * 8 * 2 + 1 = 97. The '\n' is drawn as glyph 10 at x = 164, and the "1" lands at x = 180 on the same row as the word. TextMask covers 129 x 48 pixels, margins included.

With line breaks, the longest line of that text has four glyphs, so TextWidth returns 4 * 8 * 2 + 1 = 65, the same as for "Wurf" alone. The "1" is drawn at x = 100 and y = 120. The two lines together are (10 + 8) * 2 = 36 pixels high, so TextMask covers 97 x 68 pixels: 65 + 32 across and 36 + 32 down.

The signatures have to stay as they are, because the drawing and measuring functions are declared for other files. That rules out a separate parameter for line spacing or alignment. A '\n' inside the text needs no new parameter, and it is what a programmer would try first. It also passes through ToCodePage437 safely: the conversion copies bytes it does not list unchanged, and in UTF-8 the byte 10 does not occur inside a multi-byte letter.

The simplest alternative would be to split the text in ShadowedText and EngravedText and call TextMask once per line. I decide against it for two reasons. Code that uses TextMask directly, as the title on the board does, would gain nothing. It would also paint the shadow of the second line after the text of the first, so only the gap between the lines would keep the blurred shadow off the lower strokes of the line above. One mask that holds all lines avoids both problems.

Drawing and measuring have to agree on what a line is, so I want the splitting in one place. ForTextLines calls a function with the line number and the line's content without its '\n'. Mask::Text uses it to place glyphs, and MeasureText uses it to find the longest line and the number of lines. If each of them searched for '\n' on its own, a small difference, for example at the end of the text, could give a mask that does not fit its content.

For the spacing I choose 10 font rows from one line to the next, which leaves 2 rows after the 8 rows of a glyph. With no gap at all, a descender could touch a capital below it. EngravedText also paints a light copy one pixel lower, and with a gap of 2 * scaleY rows that light edge stays clear of the next line at every scale. The gap is counted in font pixels, so it grows with the text.

The shadow is different, because it can reach further than the gap. It moves one pixel down and is then blurred three times with radius 1, so it can extend 4 pixels below a stroke, while the gap at scaleY 1 is only 2 pixels. That does no harm: ShadowedText paints the whole shadow first and the whole text afterwards, so the strokes of the second line cover any shadow that falls on them. I note this in the comment there, since it depends on the order of the two calls.

TextHeight needs a decision. It receives only a TextStyle, so it cannot know how many lines there are, and callers use it to centre a label beside a die. It has to keep returning 8 * scaleY, and I state in a comment that this is the height of one line. The height of the whole block is computed by a file-local helper, BlockHeight, which TextMask uses. The last line counts with its 8 rows only, so one line gives exactly what TextHeight gives.

Some edge cases follow from the splitting. An empty text counts as one empty line, so its width remains 0, or 1 in bold, and its mask keeps the height of one line. A '\n' at the end adds an empty last line, which draws nothing but makes the mask taller. Two in a row leave a blank line between the others. A line starts at x whatever its length, so the lines of a block are aligned on the left, also where a caller uses TextWidth to align the block on the right.

A text without a '\n' must not change. For it ForTextLines makes a single call with number 0 and the whole text, so the glyphs go to x + i * 8 * scaleX and y as before. MeasureText then reports one line with all glyphs, and the formulas for width and height reduce to the present ones. The one thing a caller loses is drawing font entry 10 through Mask::Text, which I accept because that byte is the usual line break.

TextMask currently converts the text twice, once inside TextWidth and once for the drawing. As it now needs the number of lines as well, I convert it once at the start, measure the result and draw from the same string. The margin and the clipping to the picture keep their form, so a block that lies wholly outside the picture still gives an empty mask.

Tests should pin down the width first: "Wurf\n1" at scaleX 2 in bold gives 65, and a two-byte letter in the longest line still counts once. For the drawing, a mask of "A\nB" at scale 1 should equal a mask with "A" drawn at (x, y) and "B" drawn at (x, y + 10), pixel by pixel. For TextMask, the expected size of the part in the example above is 97 x 68. A text in one line should keep its present width and mask size.

@@ -1,5 +1,5 @@
 // The picture tool's canvas: blending colours, drawing and blurring coverage masks, painting
-// them, and laying out texts in the game's 8 x 8 font (code page 437).
+// them, and laying out texts of one or more lines in the game's 8 x 8 font (code page 437).
 #include "tools/pictures/canvas.h"
 
 #include <array>
@@ -56,6 +56,31 @@
 
 float CoverageFromDistance(float distance) { return std::clamp(0.5f - distance, 0.0f, 1.0f); }
 
+// A text can have several lines, separated by '\n'. Both sizes are in font pixels and scale with
+// the text: a glyph has 8 columns and 8 rows, and each line starts 10 rows below the one before.
+// The 2 rows between lines keep descenders clear of the capitals below and leave room for the
+// light edge of an engraved text.
+constexpr int kGlyphSize = 8;
+constexpr int kLineAdvance = 10;
+
+// Calls line(number, content) for each line of the text from the top, counting from 0; content is
+// without the '\n'. There is always at least one line: an empty text has one empty line, and a
+// '\n' at the end is followed by an empty last line.
+template <typename F>
+void ForTextLines(std::string_view text, F line) {
+    size_t start = 0;
+    for (int number = 0;; ++number) {
+        size_t end = text.find('\n', start);
+        // Without a further '\n' the line reaches to the end of the text.
+        if (end == std::string_view::npos) {
+            line(number, text.substr(start));
+            return;
+        }
+        line(number, text.substr(start, end - start));
+        start = end + 1;
+    }
+}
+
 }  // namespace
 
 Mask& Mask::RoundRect(float x0, float y0, float x1, float y1, float radius, float angle) {
@@ -89,20 +114,26 @@
     return *this;
 }
 
-// The text must already be in code page 437, since each byte indexes the font directly. Glyphs
-// advance 8 * scaleX. Bit col of a row is font column col, so the low bit is leftmost.
+// The text must already be in code page 437, since each byte other than '\n' indexes the font
+// directly. Glyphs advance 8 * scaleX. A '\n' draws nothing; the next line starts at x again,
+// 10 * scaleY further down. Bit col of a row is font column col, so the low bit is leftmost.
 Mask& Mask::Text(int x, int y, std::string_view text, int scaleX, int scaleY, bool bold) {
-    for (size_t i = 0; i < text.size(); ++i) {
-        const uint8_t* glyph = kFont8x8[static_cast<uint8_t>(text[i])];
-        int left = x + static_cast<int>(i) * 8 * scaleX;
+    // Draws one glyph with its upper left corner at (left, top).
+    auto drawGlyph = [&](int left, int top, char code) {
+        const uint8_t* glyph = kFont8x8[static_cast<uint8_t>(code)];
         for (int row = 0; row < 8; ++row)
             for (int col = 0; col < 8; ++col) {
                 if (!(glyph[row] & (1u << col))) continue;
                 for (int sy = 0; sy < scaleY; ++sy)
                     for (int sx = 0; sx < scaleX + (bold ? 1 : 0); ++sx)
-                        Put(left + col * scaleX + sx, y + row * scaleY + sy, 1.0f);
+                        Put(left + col * scaleX + sx, top + row * scaleY + sy, 1.0f);
             }
-    }
+    };
+    ForTextLines(text, [&](int number, std::string_view line) {
+        int lineTop = y + number * kLineAdvance * scaleY;
+        for (size_t i = 0; i < line.size(); ++i)
+            drawGlyph(x + static_cast<int>(i) * kGlyphSize * scaleX, lineTop, line[i]);
+    });
     return *this;
 }
 
@@ -263,13 +294,45 @@
     return out;
 }
 
+namespace {
+
+// The extent of a text in glyphs and lines, before scaling.
+struct TextBlock {
+    int columns = 0;  // glyphs in the longest line
+    int lines = 0;
+};
+
+// Measures a text that is already in code page 437, where each byte other than '\n' is one glyph.
+TextBlock MeasureText(std::string_view converted) {
+    TextBlock block;
+    ForTextLines(converted, [&](int number, std::string_view line) {
+        block.columns = std::max(block.columns, static_cast<int>(line.size()));
+        block.lines = number + 1;
+    });
+    return block;
+}
+
+// Bold adds the extra column of the longest line's last glyph.
+int BlockWidth(TextBlock block, TextStyle style) {
+    return block.columns * kGlyphSize * style.scaleX + (style.bold ? 1 : 0);
+}
+
+// The last line counts with its glyphs only, without the gap below. For example, two lines at
+// scaleY 2 are (10 + 8) * 2 = 36 high.
+int BlockHeight(TextBlock block, TextStyle style) {
+    return ((block.lines - 1) * kLineAdvance + kGlyphSize) * style.scaleY;
+}
+
+}  // namespace
+
 int TextWidth(std::string_view text, TextStyle style) {
-    // Counts glyphs after conversion, so a two-byte letter counts once. Bold adds the last glyph's
-    // extra column. For example, "Wurf" at scaleX 2 in bold is 4 * 8 * 2 + 1 = 65.
-    return static_cast<int>(ToCodePage437(text).size()) * 8 * style.scaleX + (style.bold ? 1 : 0);
-}
-
-int TextHeight(TextStyle style) { return 8 * style.scaleY; }
+    // The width of the longest line. Counts glyphs after conversion, so a two-byte letter counts
+    // once. For example, "Wurf" at scaleX 2 in bold is 4 * 8 * 2 + 1 = 65, and so is "Wurf\n1".
+    return BlockWidth(MeasureText(ToCodePage437(text)), style);
+}
+
+// The height of one line, whatever the text; BlockHeight has that of all lines together.
+int TextHeight(TextStyle style) { return kGlyphSize * style.scaleY; }
 
 Mask TextMask(const Image& image, int x, int y, std::string_view text, TextStyle style) {
     // Only the part of the image around the text, with room for a shadow moved and blurred.
@@ -277,10 +340,14 @@
     // The part is clipped to the image. If the text lies wholly outside, the size clamps to 0 and
     // the mask is empty.
     int left = std::max(0, x - kMargin), top = std::max(0, y - kMargin);
-    int right = std::min(image.Width(), x + TextWidth(text, style) + kMargin);
-    int bottom = std::min(image.Height(), y + TextHeight(style) + kMargin);
+    // Converted once, since measuring and drawing both need the code page form.
+    std::string converted = ToCodePage437(text);
+    TextBlock block = MeasureText(converted);
+    // The part reaches past the end of the longest line and below the last line.
+    int right = std::min(image.Width(), x + BlockWidth(block, style) + kMargin);
+    int bottom = std::min(image.Height(), y + BlockHeight(block, style) + kMargin);
     Mask mask(left, top, std::max(0, right - left), std::max(0, bottom - top));
-    mask.Text(x, y, ToCodePage437(text), style.scaleX, style.scaleY, style.bold);
+    mask.Text(x, y, converted, style.scaleX, style.scaleY, style.bold);
     return mask;
 }
 
@@ -288,7 +355,8 @@
                   float shadowOpacity) {
     Mask mask = TextMask(image, x, y, text, style);
     // The shadow, moved one pixel right and down and blurred by 1, goes down first so the text
-    // covers it.
+    // covers it. The mask holds all lines, so this is true between lines as well: where the shadow
+    // of one line reaches into the next, the strokes of the next are painted over it.
     Shadow(image, mask, 1, 1, 1, shadowOpacity);
     Paint(image, mask, colour);
 }
@@ -297,7 +365,8 @@
                   float lightOpacity) {
     Mask mask = TextMask(image, x, y, text, style);
     // A light copy one pixel lower goes down first. The text painted over it leaves only a light
-    // edge below each stroke.
+    // edge below each stroke. The 2 * scaleY empty rows between lines keep the edge of one line
+    // clear of the next.
     Paint(image, mask.Shifted(0, 1), light, lightOpacity);
     Paint(image, mask, colour);
 }
